ViewBar::resized() is hard to follow. It works out how the parts of the bar shrink in a narrow window by changing three local widths in place, while a shared shortfall counter is updated out of sight of the calls that depend on it. The bar's height of 30 is also written separately in the constructor and in the layout. Please make the order in which the parts give way, and the least width each one keeps, readable at a glance, apart from the arithmetic, and state the height once. Every part must keep its present bounds at every window size.

The layout in resized() starts from three mutable locals, name, status and modes, and a fourth one, tooNarrowBy, which holds how much the window lacks. The lambda giveWay captures tooNarrowBy by reference and takes one of the widths as int&. Each call therefore changes two variables, and only one of them appears at the call site. The six calls look independent, but each depends on what the earlier ones left in the counter.

The counter also duplicates information. After any call, tooNarrowBy equals the sum of the parts, the gaps and viewSetsRoom, minus getWidth(). That holds only because the lambda subtracts the same amount from both the width and the counter. Someone who later adjusts a width outside giveWay has to remember the counter as well, and nothing in the code says so.

I want the sequence to be data and the arithmetic to be one small function. The three widths become a struct, PartWidths, whose default member values are the full widths and which can add up the bar width it needs. A turn is a pointer to one of its members plus the narrowest width for that turn. fitPartWidths takes the turns in order and recomputes the shortfall from the struct each time, so there is no running counter to keep in step.

The first alternative that the code suggests is to slice getLocalBounds() with removeFromRight and removeFromLeft, which is the usual JUCE idiom. I decide against it because it changes results in very narrow windows. Today modesX is getWidth() minus modes and may be negative, while the view-mode bar keeps its width. Likewise statusX is limited to 0, but the status bar is still given its full computed width. Slicing limits each piece to what remains of the rectangle, so these parts would come out narrower than they do now. The explicit x positions therefore stay, and they simply read their widths from the struct.

The second alternative is to keep the lambda and have it return the new width. That removes the int& parameter but leaves the captured counter, which is the part that is hardest to see. A private member function would need a declaration in the class, and nothing in this calculation needs the ViewBar object apart from its width and the narrowest width of the view-mode buttons. An unnamed namespace in the source file is enough.

The new formula has to match the old one exactly. The old code gives jlimit (0, jmax (0, width - narrowest), tooNarrowBy) and subtracts it. The new code raises a negative shortfall to 0, takes the larger of narrowest and width minus the shortfall, and never goes above the present width. When the window is wide enough, both leave the width alone. When the shortfall is larger than the part can give, both stop at narrowest.

Take a window that is 170 pixels too narrow. Under the present lines name goes from 220 to 80, which gives 140, and tooNarrowBy drops to 30. StatusBar declares 455 for fullWidth and 395 for widthWithShortName, so the second call takes the remaining 30 and status becomes 425. Under the new lines the first turn computes jmax (80, 220 - 170), which is 80. The second turn finds a shortfall of 30 from the new sum and computes jmax (395, 425), which is 425. The later turns find a shortfall of 0 and change nothing.

Now take a window with 50 pixels to spare. At present tooNarrowBy is -50, jlimit returns 0 and name stays 220. In the new function the shortfall becomes 0, so name is jmin (220, jmax (80, 220)), which is again 220. Without raising the negative value to 0, the inner result would be 270 and only the outer jmin would hold it back. I keep both limits, because each one states a separate rule.

The third call wraps the view-mode bar's answer in jmin (modes, ...), in case the texts need more than modes currently has. The new function covers that for every turn, since a narrowest width above the present width leaves the part unchanged. The turn can therefore pass getNarrowestWidth (h) directly. That function is const and is still called once per layout, so the order of evaluation should not matter.

The constants have to move, because the struct needs nameWidth, the gaps and viewSetsRoom. At file scope the short names shortName and gap say too little, so they become shortNameWidth and nameGap. The long comment in resized() about who gives way first stays directly above the list of turns, where its order can be compared with the list line by line. The rule that a name narrower than 40 disappears stays in resized() too, since it is a decision made after the fitting and not another turn.

The height of 30 appears in setSize (600, 30) and again as the label's height in labelSelected->setBounds. The other parts use h, the actual height of the component. I give the number one name, barHeight, and use it in both places. The label should not switch to h, because it would then get a different height whenever the bar is not 30 pixels high, and this work is not meant to move anything.

A test should pin the bounds of the four parts, which ViewBar's getters already make reachable. Useful widths are one with room to spare, one that is exactly wide enough, one that ends inside the second turn, as in the 170 example, and one where the remaining name falls under 40 and becomes 0. A width smaller than the view-mode buttons need is also worth a check, because that is where a slicing layout would differ. The expected numbers should come from the present code, so that the test proves the layout is the same before and after.

@@ -8,6 +8,51 @@
 #include "ui/ThemeColours.h"
 #include "views/StatusBar.h"
 #include "views/ViewModeBar.h"
+
+#include <initializer_list>
+
+namespace
+{
+    constexpr int barHeight = 30;
+    constexpr int nameWidth = 220, shortNameWidth = 80, nameGap = 4, modesGap = 6;
+    constexpr int viewSetsRoom = 31 + ViewSetBar::buttonWidth + 62;
+
+    /** The widths of the parts beside the view sets, at first the full ones. */
+    struct PartWidths
+    {
+        int name = nameWidth;
+        int status = StatusBar::fullWidth;
+        int modes = ViewModeBar::fullWidth;
+
+        /** What the whole bar needs with the view sets in their smallest room. */
+        int getBarWidth() const noexcept
+        {
+            return name + nameGap + viewSetsRoom + status + modesGap + modes;
+        }
+    };
+
+    /** One part's turn to give way, and the width it keeps. */
+    struct GiveWayTurn
+    {
+        int PartWidths::* part;
+        int narrowest;
+    };
+
+    /** Takes the turns in order; each gives no more than the bar still lacks. */
+    PartWidths fitPartWidths (int barWidth, std::initializer_list<GiveWayTurn> turns)
+    {
+        PartWidths widths;
+
+        for (const auto& turn : turns)
+        {
+            auto& width = widths.*(turn.part);
+            const auto tooNarrowBy = juce::jmax (0, widths.getBarWidth() - barWidth);
+            width = juce::jmin (width, juce::jmax (turn.narrowest, width - tooNarrowBy));
+        }
+
+        return widths;
+    }
+}
 
 ViewBar::ViewBar (PluginWindowManager& windows, DataModule& dm, juce::ApplicationCommandManager* commandManager)
     : pluginWindowManager (windows),
@@ -38,7 +83,7 @@
     statusBar->attach (&dataModule);
     dataModule.addProcessorAddRemoveListener (this);
 
-    setSize (600, 30);
+    setSize (600, barHeight);
 }
 
 ViewBar::~ViewBar()
@@ -139,40 +184,27 @@
     // name to a short one, the view-mode buttons to what their texts need, the controller
     // map's name to a short one, then the rest of the plug-in's name, and last the rest of
     // the project's name. So the show's name stays readable down to the smallest window.
-    constexpr int nameWidth = 220, shortName = 80, gap = 4, modesGap = 6;
-    constexpr int viewSetsRoom = 31 + ViewSetBar::buttonWidth + 62;
-
-    auto name = nameWidth;
-    auto status = StatusBar::fullWidth;
-    auto modes = ViewModeBar::fullWidth;
-    auto tooNarrowBy = name + gap + viewSetsRoom + status + modesGap + modes - getWidth();
-
-    auto giveWay = [&tooNarrowBy] (int& width, int narrowest)
-    {
-        const auto given = juce::jlimit (0, juce::jmax (0, width - narrowest), tooNarrowBy);
-        width -= given;
-        tooNarrowBy -= given;
-    };
-
-    giveWay (name, shortName);
-    giveWay (status, StatusBar::widthWithShortName);
-    giveWay (modes, juce::jmin (modes, viewModeBar->getNarrowestWidth (h)));
-    giveWay (status, StatusBar::widthWithShortNames);
-    giveWay (name, 0);
-    giveWay (status, StatusBar::widthWithShortNames - StatusBar::shortProjectNameWidth);
+    auto widths = fitPartWidths (getWidth(), {
+        { &PartWidths::name, shortNameWidth },
+        { &PartWidths::status, StatusBar::widthWithShortName },
+        { &PartWidths::modes, viewModeBar->getNarrowestWidth (h) },
+        { &PartWidths::status, StatusBar::widthWithShortNames },
+        { &PartWidths::name, 0 },
+        { &PartWidths::status, StatusBar::widthWithShortNames - StatusBar::shortProjectNameWidth }
+    });
 
     // Narrower than this the plug-in's name would show dots alone: it goes, and the view
     // sets take its place.
     constexpr int shortestName = 40;
 
-    if (name < shortestName)
-        name = 0;
-
-    const auto modesX = getWidth() - modes;
-    const auto statusX = juce::jmax (0, modesX - modesGap - status);
-    const auto viewSetsX = name + gap;
-    statusBar->setBounds (statusX, 0, status, h);
-    labelSelected->setBounds (0, 0, name, 30);
-    viewModeBar->setBounds (modesX, 0, modes, h);
+    if (widths.name < shortestName)
+        widths.name = 0;
+
+    const auto modesX = getWidth() - widths.modes;
+    const auto statusX = juce::jmax (0, modesX - modesGap - widths.status);
+    const auto viewSetsX = widths.name + nameGap;
+    statusBar->setBounds (statusX, 0, widths.status, h);
+    labelSelected->setBounds (0, 0, widths.name, barHeight);
+    viewModeBar->setBounds (modesX, 0, widths.modes, h);
     viewSetBar->setBounds (viewSetsX, 0, juce::jmax (0, statusX - viewSetsX), h);
 }
